The tests for pictures of piece-kind coverings say nothing about pieces placed in advance. Such a piece should carry a mark on each of its triangles, and no other triangle should have one, yet a missing, stray or misplaced mark goes unnoticed today. Please cover this with a piece placed in advance on the hexagon board, both on the otherwise empty board and in the first covering around the piece. Check the marks recorded in the picture and the pixels drawn. The existing hexagon pictures, which have no placed piece, should be checked to carry no marks.

A `BoardPicture` carries more than cells, fills and a palette. It also has `Marked`, the cells of pieces placed in advance, and `DrawBoard` is supposed to put a small square in the middle of each of them. The tests here compare fill colours and the outside, but they never read `Marked` and never use a board with anything in `Placed`. The marks are how a user tells a fixed piece from one the search has laid, so a picture without them would be misleading while every check still passed.

Take the first covering of the plain hexagon. The drawing has 5 + 7 + 7 + 5 = 24 cells, and pieces of four triangles make a covering of six. At present the colour check compares `colours.size()`, which is 6, with `covering.size()`, also 6, and passes. If the picture also held a stray entry in `Marked`, that comparison would still be 6 against 6. With an expectation that `picture.Marked` is empty, the stray entry fails at once. The same expectation belongs on the empty board, picture number 0, because its set-up could go wrong separately.

The positive case needs a board with a placed piece that really belongs to a covering. I could write a letter into the drawing by hand, but whether the remaining cells can still be covered would then rest on my reading of the geometry. Taking the piece from a covering the search itself finds is safer. `HexagonWithPlacedPiece` stops `ForEachKindCovering` after its first covering and turns that covering's first option into a `PlacedPiece`. At least one covering must then hold the piece, so picture number 1 exists.

The conversion is direct. `PlacementOption::Kind` and `PlacedPiece::Kind` are both indexes into the board's kinds, and `CellsOf` gives cell indexes in search order, which is the order of `board.Cells`. The callback reads `board` while the search is running, so I collect the piece in a local variable and push it into `board.Placed` only after the search returns. That way the board never changes under the search. The letter keeps its default, since it matters only in a board file's drawing.

Two pictures are worth testing. Number 0 is documented as the empty board with the pieces placed in advance, and number 1 is the first covering that contains them. They differ in a useful way: on number 0 only the placed cells have a positive value, while on number 1 every cell does. One loop over 0 and 1 can state both, expecting `cell.Value > 0` exactly when the cell is placed or the number is 1.

For the recorded marks I count how often each cell's position occurs in `Marked` and expect 1 for a placed cell and 0 for any other. That makes the check independent of the order in which the marks are stored, which nothing promises. Counting over the board's cells alone would miss a mark lying off the board, so I also expect `Marked.size()` to be 4. The positions compared are the ones before `XShift`, because that is how `Marked` is documented.

For the drawn marks, `FillPoint` is the wrong place to look. It lies halfway up the strip, whereas the mark sits at the centroid, and whether the square reaches the fill point depends on sizes this test should not assume. `MarkAt` gives the square itself, so I read the pixel in its middle, with `XShift` added to X as the drawing does. A square with `Left` 40 and `Right` 49 gives x = 44, which is inside because the right edge is exclusive.

The expected pixel follows from the cell. On picture 0, a free cell has value 0, its fill is 0xFFFFFF and its position is not in `Marked`, so the pixel must be 0xFFFFFF. A placed cell has a positive value, its fill is `picture.ColorOf(cell.Value)` and the pixel must be `MarkColor` of that fill. Reading the same spot on unmarked cells also catches a mark that is drawn without being recorded. I use white directly for a free cell, as the existing test of the empty board does, rather than depending on what the palette holds for value 0.

There is one way the pixel check could become hollow: if `MarkColor` returned the fill itself, a missing mark would look the same as a present one. The header says a mark is black, or white on a dark fill, so I expect `MarkColor(fill)` to differ from `fill` for each fill met. I also collect the fills. Picture 0 should show two, white and the placed piece's colour, and picture 1 should show six. The six confirm that a placed piece takes part in telling copies apart like any other piece.

`std::count` needs `<algorithm>`, and the new code names `std::int32_t`, so `<cstdint>` comes in with it. The opening comment should also mention marks, since the tests now cover them. I leave the exact size of the mark square and the threshold for a dark fill unpinned, because those are choices of the drawing that may reasonably change. What should hold is that a mark is where `MarkAt` says, can be seen, and appears on the placed piece and nowhere else.

@@ -1,8 +1,11 @@
 // Pictures of the coverings of boards of piece kinds: every piece filled in
-// its own colour, copies of one kind told apart, the outside white.
+// its own colour, copies of one kind told apart, the outside white, and a
+// mark on each triangle of a piece placed in advance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +28,22 @@
                                         "..XXXXX\n.XXXXXXX\n.XXXXXXX\n..XXXXX\n"));
 }
 
+// The same hexagon with the first piece of its first covering placed in advance, so that at least
+// that covering holds it.
+BoardDefinition HexagonWithPlacedPiece() {
+    BoardDefinition board = Hexagon();
+    PlacedPiece piece;
+    ForEachKindCovering(board, [&](const PlacementOptions& options, std::span<const std::int32_t> covering) {
+        const PlacementOption& first = options.Options[static_cast<std::size_t>(covering.front())];
+        piece.Kind = first.Kind;
+        for (const std::int32_t cell : options.CellsOf(first))
+            piece.Cells.push_back(board.Cells[static_cast<std::size_t>(cell)]);
+        return false;
+    });
+    board.Placed.push_back(piece);
+    return board;
+}
+
 TEST(KindPictures, EachPieceIsFilledInItsColourAndCopiesDiffer) {
     const BoardDefinition board = Hexagon();
     int coverings = 0;
@@ -40,6 +59,7 @@
         // two pieces share a colour.
         for (std::size_t p = 0; p < covering.size(); ++p) colours.insert(picture.ColorOf(static_cast<int>(p + 1)));
         EXPECT_EQ(colours.size(), covering.size()) << "two pieces share a colour";
+        EXPECT_TRUE(picture.Marked.empty()) << "a mark without a piece placed in advance";
         for (const PictureCell& cell : picture.Cells) {
             // XShift moves a cell from the board's column to the drawn one; the pixel read must
             // use the same shift as the drawing.
@@ -66,6 +86,7 @@
     EXPECT_EQ(past.Coverings, 6);
     // The empty board: every cell free and white, the outside too.
     const BoardPicture empty = *KindCoveringPicture(board, 0).Picture;
+    EXPECT_TRUE(empty.Marked.empty()) << "a mark without a piece placed in advance";
     Canvas canvas(ImageWidth, ImageHeight);
     DrawBoard(canvas, empty);
     const Scale scale = BoardScale(ImageWidth, empty.Width);
@@ -74,6 +95,39 @@
         EXPECT_EQ(canvas.Pixel(centre.X, centre.Y), 0xFFFFFFu);
     }
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(KindPictures, EachTriangleOfAPlacedPieceIsMarkedAndNoOther) {
+    const BoardDefinition board = HexagonWithPlacedPiece();
+    // Number 0 shows the placed piece on an otherwise free board, number 1 the first covering
+    // around it.
+    for (const int number : {0, 1}) {
+        const CoveringPictureResult result = KindCoveringPicture(board, number);
+        ASSERT_TRUE(result.Picture.has_value()) << "covering " << number;
+        const BoardPicture& picture = *result.Picture;
+        Canvas canvas(ImageWidth, ImageHeight);
+        DrawBoard(canvas, picture);
+        const Scale scale = BoardScale(ImageWidth, picture.Width);
+        std::set<Color> fills;
+        for (const PictureCell& cell : picture.Cells) {
+            const GridPosition place{cell.Line, cell.X};
+            const bool placed = IsPlacedCell(board, place);
+            EXPECT_EQ(cell.Value > 0, placed || number == 1);
+            // Marked holds the places before XShift, in no promised order.
+            EXPECT_EQ(std::count(picture.Marked.begin(), picture.Marked.end(), place), placed ? 1 : 0)
+                << "covering " << number << ", cell " << cell.Line << "." << cell.X;
+            const Color fill = cell.Value > 0 ? picture.ColorOf(cell.Value) : 0xFFFFFFu;
+            fills.insert(fill);
+            EXPECT_NE(MarkColor(fill), fill) << "a mark that does not show";
+            const MarkSquare mark = MarkAt(scale, {cell.Line, cell.X + picture.XShift});
+            EXPECT_EQ(canvas.Pixel((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2),
+                      placed ? MarkColor(fill) : fill)
+                << "covering " << number << ", cell " << cell.Line << "." << cell.X;
+        }
+        EXPECT_EQ(picture.Marked.size(), 4u);
+        // White and the placed piece's colour, or one colour for each of the six pieces.
+        EXPECT_EQ(fills.size(), number == 0 ? 2u : 6u);
+    }
 }
 
 TEST(KindPictures, HexiamondsKeepTheirColours) {
